In the Vardelin games the soak never offers the waste's top card as a legal move. The move list covers only cards lying in piles, so waste cards get played only when a random gesture happens to do it, and deals get less far than they could.

When a Vardelin waste holds cards, its top card should be listed with the foundations and piles that take it, with foundation moves still first. The soak should also aim at that card where it actually lies. The other games and the verdict of the softlock test should stay as they are.

The `moves` function collects two lists, `toFoundation` and `toPile`, and appends the second to the first before returning. Both are filled only from cards in `PileCards`. The comment above it promises each legal drag, but in a Vardelin game the top card of the waste is a legal source too, and it never gets into either list. The driver spends a share of its gestures on listed moves so that deals progress, so leaving out this source weakens the soak in the games that have it.

The softlock test already shows that the waste matters there. After it has looked at `moves`, `StockCount` and `Button8`, it separately accepts a Vardelin game with `WasteCount > 1`. That condition also shows how the counter works: it is the next free slot, so 1 means an empty waste and the top card is in slot `WasteCount - 1`. I need the same condition in three places, so I give it one helper, `VardelinWasteHasCards`, and let the softlock test use it as well.

For the press point I need the place of the waste's top card. Hard-coding a column would be a guess that each layout could break, and using `TopRowY` would ignore that the card rises as the waste grows. The group's kit already has `WasteTopFrame`, which gives the frame of exactly that card, widened by the card inset. Its centre is a safe press point, because the small widening cannot move the centre off the card. For a frame with Left 100, Top 20, Right 180 and Bottom 130, `WasteTopCentre` gives (140, 75).

The waste then gets its own block after the pile loops. It tries the card on every foundation up to `LayoutFoundationCount`, capped at 8, and on every pile, with the engine's own `FitsFoundation1` and `FitsTableau1`. I considered pulling the existing pile loops into shared lambdas, but the pile search skips the source pile and refuses to move a whole pile onto an empty one. Neither rule applies to a waste card, so a short separate block is easier to read and leaves the pile code alone. Putting it after the loops also keeps the existing moves in their present order within each list, and the final append still places every foundation move before every pile move.

Take a waste of 12 cards, so `WasteCount` is 13, whose top card fits foundation 2 and the top of pile 5. Today neither move is returned. With the new block, `WasteCards[12]` adds one pair to `toFoundation` and one to `toPile`, both starting at the centre of the waste's top card. With `WasteCount` at 1 the block is skipped, so slot 0 is never read and the list is the same as today.

An empty pile needs care as a target. `LastCardIndex1` returns 0 for it, so the fit test gets `cards::Empty` and the release point uses slot 1, just as pile moves do. Unlike a whole pile moved onto an empty one, a waste card that may lie on an empty pile does change the table, so it stays in the list.

The `targets` function gets the same card as a place to aim at. The engine draws the waste's top card 2 pixels higher for every ten cards, five layers at most, so a thick waste reaches above the plain top row. Aiming at the card where it lies lets random presses hit that raised edge too. I rebuild the card's rectangle around its centre using `CardWidth` and `CardHeight`, which avoids depending on how the frame is widened.

The softlock verdict cannot change: a Vardelin game with waste cards already passes, and other games get no new moves. Random runs in the Vardelin games will take different paths for the same seed, because the lists of targets and moves grow. A test should pin down that a fitting waste card appears with its foundation pair ahead of any pile pair, and that an empty waste adds nothing. The move search test also uses this description, so I still have to check that it makes no assumption that moves start only from piles.

@@ -30,6 +30,20 @@
 int PileSlotY(int p, int s)
 {
     return (CurrentGameId == Group1::FreeCell ? ColumnTop : ColumnsTopY) + (s - 1) * PileFanStep[p];
+}
+
+// True when a Vardelin game has cards in the waste. WasteCount is the next free slot, so 1 means
+// an empty waste and the top card lies in slot WasteCount - 1.
+bool VardelinWasteHasCards()
+{
+    return Group1::IsVardelin(CurrentGameId) && WasteCount > 1;
+}
+
+// Gives the centre of the waste's top card where it lies now; the waste must hold a card.
+QPoint WasteTopCentre()
+{
+    const Kit::TLiftFrame frame = Group1::WasteTopFrame();
+    return QPoint((frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2);
 }
 
 } // namespace
@@ -205,6 +219,11 @@
                     around(PileX(p), y, CardWidth, CardHeight);
             }
         }
+        // The waste's top card rises as the waste grows, so it is aimed at where it lies.
+        if (VardelinWasteHasCards()) {
+            const QPoint centre = WasteTopCentre();
+            around(centre.x() - CardWidth / 2, centre.y() - CardHeight / 2, CardWidth, CardHeight);
+        }
         if (CurrentGameId == Group1::FreeCell) {
             for (int c = 1; c <= 4; ++c)
                 around(FreeCellX[c], FreeCellY, CardWidth, CardHeight);
@@ -214,8 +233,8 @@
         return t;
     };
 
-    // Lists each legal drag as a from-point and to-point pair, with all foundation moves ahead of
-    // pile-to-pile moves.
+    // Lists the legal drags from the piles and, in the Vardelin games, from the waste's top card
+    // as from-point and to-point pairs, with all foundation moves ahead of the moves onto piles.
     g.moves = [] {
         std::vector<std::pair<QPoint, QPoint>> toFoundation;
         std::vector<std::pair<QPoint, QPoint>> toPile;
@@ -253,6 +272,21 @@
                 }
             }
         }
+        // The waste's top card goes to the same places as a pile's top card; an empty pile is a
+        // real move for it.
+        if (VardelinWasteHasCards()) {
+            const TCardCode& card = WasteCards[WasteCount - 1];
+            const QPoint from = WasteTopCentre();
+            for (int f = 1; f <= std::min(LayoutFoundationCount, 8); ++f)
+                if (Group1::FitsFoundation1(card, f))
+                    toFoundation.push_back({from, QPoint(Group1::FoundationPlaceX(f) + CardWidth / 2,
+                                                         Group1::FoundationPlaceY() + CardHeight / 2)});
+            for (int q = 1; q <= piles; ++q) {
+                const int qt = Group1::LastCardIndex1(PileCards[q]);
+                if (Group1::FitsTableau1(card, qt == 0 ? cards::Empty : PileCards[q][qt]))
+                    toPile.push_back({from, slotPoint(q, std::max(qt, 1), std::max(qt, 1))});
+            }
+        }
         toFoundation.insert(toFoundation.end(), toPile.begin(), toPile.end());
         return toFoundation;
     };
@@ -264,7 +298,7 @@
     g.softlock = [moves = g.moves]() -> QString {
         if (!moves().empty() || StockCount > 0 || (Form1->Button8->isEnabled()))
             return {};
-        if (Group1::IsVardelin(CurrentGameId) && WasteCount > 1)
+        if (VardelinWasteHasCards())
             return {};
         return QStringLiteral("no move, no stock and no give-up");
     };
